The voltages of a service visit are tested only well away from the limits of the allowed range. Nothing in these tests says that 0 V and 60 V are accepted, that a value just above 60 V or an infinite one is refused, or how a voltage typed by an installer is read. A flat battery at 0 V must also never be confused with a battery nobody measured, whether in the register or in what is sent to the team's server. Please cover these cases, so that a slip in a bound or a lost zero shows up as a failing test.

The refusal cases for a visit's voltages sit far from the limits they are meant to guard. The suite tries -1 V for the supply, and NaN and 230 V for the battery. The 230 V case expects the words "poza zakresem 0–60 V", so the message states the range, but no value next to either end is tried. A comparison written with the wrong strictness would get past these cases.

Take 60 V as an example. If the upper bound excluded its own limit, 60.0 would be refused, while -1, NaN and 230 would still be refused exactly as these cases expect. At the other end, a bound that demanded more than zero would refuse 0 V, and again no refusal case would notice. The program declares VoltsInRange as covering 0 to HighestVolts for finite numbers, so I read both ends as included, and I want tests that say so directly.

Zero matters for a second reason. The two voltages are std::optional values, and a reading of 0.0 means something quite different from no reading. A flat battery is a finding that the installer wrote down, whereas an empty optional says that nobody measured. Code that tests a stored value for truth, or that treats a zero column as absent, would turn the first into the second without any error. The same can happen on the way to the server, where VisitCopy carries the voltages as optional tenths of a volt.

There is also the step before the register, which is reading what the installer types. ReadVolts is declared as the one place where the window, the command line and the register read and bound a voltage. It takes "13,8" and "13.8" alike, keeps one decimal, and reports either NotANumber or OutOfRange when the text is no good. The visit tests are a sensible home for it, because its result goes straight into a visit's fields.

I write the typed voltages as a parameterised test, in the same form as the date cases just above it. With "13,8" and with "13.8" the reading should be 13.8 and the problem None. With "13,84" it should also be 13.8, because one decimal is kept. With "0" and "60" it should be the two ends, 0.0 and 60.0. With "138", the slip of leaving out the comma, the problem should be OutOfRange, and with "brak" it should be NotANumber.

The comparison of the volts uses EXPECT_DOUBLE_EQ, since the value probably comes out of a rounding step and I do not want to fix the last bit of it. For NotANumber I also expect the optional to be empty, because the declaration promises no volts when the text is no voltage. For OutOfRange I check only the problem. The declaration is less plain about whether the volts are then present, and a test should not settle a question that the interface leaves open. For the same reason I leave out an empty text, because the declaration does not say which problem it gives.

VoltsInRange gets a short test of its own, without the register. It accepts 0.0, 13.8 and HighestVolts, and it refuses -0.1, HighestVolts plus 0.1, NaN and infinity. Using the constant for the upper end keeps the test about the rule that the limit belongs to the range, instead of repeating the number 60. The typed cases do fix 60 as text, and I accept that, because the refusal message checked for the mains voltage already fixes the same number.

Testing the function alone would not be enough, because RecordVisit could apply a different check. So the refusals gain a supply voltage just above HighestVolts and an infinite battery voltage. Both run through the test that BadVisits already has. I expect only "napięcie zasilania" and "napięcie akumulatora" in these messages, without the number, since how 60.1 or infinity is printed is of no interest here. The comment that lists the refusal cases has to name the two new ones, otherwise it would no longer be complete.

For accepted values I record two visits and read them back after Close, so that the answer comes from the file and not from an object still in memory. The first has HighestVolts for the supply and 0.0 for the battery. The second has 0.0 for the supply and no battery voltage at all. Reading back 0.0 as an empty optional, or the reverse, would then fail in ExpectSameVisit. Having the zero and the missing value in the same visit is deliberate, since that is where a mix-up would do harm. I could have put the two ends into FullVisit instead, but other tests depend on its values, so a separate visit is the safer choice.

The outbox check goes at the end of the test about the team's server. At that point StartOver has queued the first visit again and the batch holds one visit. I record another with no supply voltage and a battery at 0.0, and expect two visits in the batch. The outbox is declared to give its rows oldest first, so the new visit is the last one. Its supplyDecivolts should be std::nullopt and its batteryDecivolts should be 0.

I also compare the hash of that copy with its contentHash. If one side hashed a missing voltage as 0 and the other as nothing, the two would disagree, and a receiving register refuses a row whose content does not give its hash. Placing this after the existing expectations means that the earlier count of one queued visit stays as it is.

No new include is needed. std::numeric_limits is already used by the NaN case, and infinity comes from the same template. The opening comment, which sums up what the tests cover, should mention the voltages as well. I have not run any of this, so the rounding of "13,84" and the exact classification of "brak" rest on what the declarations say, and the first run should confirm them.

@@ -1,6 +1,7 @@
 // Service visits: their words, recorded append-only with every field and
 // read back, a visit with a read of the module recording the version in the
-// same transaction, bad input refused with nothing recorded, the service
+// same transaction, bad input refused with nothing recorded, voltages read
+// as typed and kept from 0 to the highest, both included, the service
 // interval as a revision of the details, and when each site is next due.
 
 #include "RegisterFixture.h"
@@ -45,6 +46,50 @@
                       DueCase{"QuarterKeepsTheDay", {2026, 5, 15}, 3, {2026, 8, 15}},
                       DueCase{"YearKeepsTheDay", {2026, 12, 13}, 12, {2027, 12, 13}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A voltage as an installer types it, and what must be read from it.
+struct VoltsCase {
+    const char* name;
+    const char* text;
+    VoltsReading::Problem problem;
+    // Compared only when problem is None.
+    double volts;
+};
+
+// Runs one reading for each VoltsCase.
+class VoltsAsTyped : public ::testing::TestWithParam<VoltsCase> {};
+
+// A comma and a point read alike, and one decimal is kept. Text that is no number gives no volts.
+TEST_P(VoltsAsTyped, AreReadWithOneDecimalOrSayWhatIsWrong) {
+    const VoltsReading reading = ReadVolts(QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(reading.problem, GetParam().problem);
+    if (GetParam().problem == VoltsReading::Problem::None) {
+        ASSERT_TRUE(reading.volts.has_value());
+        EXPECT_DOUBLE_EQ(*reading.volts, GetParam().volts);
+    }
+    if (GetParam().problem == VoltsReading::Problem::NotANumber)
+        EXPECT_EQ(reading.volts, std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Volts, VoltsAsTyped,
+    ::testing::Values(VoltsCase{"Comma", "13,8", VoltsReading::Problem::None, 13.8},
+                      VoltsCase{"Point", "13.8", VoltsReading::Problem::None, 13.8},
+                      VoltsCase{"SecondDecimal", "13,84", VoltsReading::Problem::None, 13.8},
+                      VoltsCase{"Lowest", "0", VoltsReading::Problem::None, 0.0},
+                      VoltsCase{"Highest", "60", VoltsReading::Problem::None, 60.0},
+                      VoltsCase{"CommaLeftOut", "138", VoltsReading::Problem::OutOfRange, 0.0},
+                      VoltsCase{"Word", "brak", VoltsReading::Problem::NotANumber, 0.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Both ends belong to the range; what lies just outside it or is not finite does not.
+TEST(VisitVolts, AreInRangeFromZeroToTheHighest) {
+    for (double volts : {0.0, 13.8, HighestVolts})
+        EXPECT_TRUE(VoltsInRange(volts)) << volts;
+    for (double volts : {-0.1, HighestVolts + 0.1, std::numeric_limits<double>::quiet_NaN(),
+                         std::numeric_limits<double>::infinity()})
+        EXPECT_FALSE(VoltsInRange(volts)) << volts;
+}
 
 // Gives count identical differences. CheckWords only uses their number, and the visit tests only
 // need some content to round-trip.
@@ -214,6 +259,27 @@
                     .contains(QStringLiteral("never deleted")));
 }
 
+// 0 V is a measurement, such as a flat battery, and must not come back as a voltage nobody
+// measured. The highest voltage is still accepted.
+TEST_F(RegisterTest, AVisitKeepsVoltsAtBothEndsApartFromVoltsNotMeasured) {
+    const int site = AddSite(QStringLiteral("Kowalscy"));
+    VisitInput ends = FullVisit();
+    ends.supplyVolts = HighestVolts;
+    ends.batteryVolts = 0.0;
+    ASSERT_DONE(Reg().RecordVisit(site, ends));
+    VisitInput unmeasured = FullVisit();
+    unmeasured.supplyVolts = 0.0;
+    unmeasured.batteryVolts.reset();
+    ASSERT_DONE(Reg().RecordVisit(site, unmeasured));
+    Close();
+
+    const RegisterResult<std::vector<VisitEntry>> visits = Reg().Visits(site);
+    ASSERT_DONE(visits);
+    ASSERT_EQ(visits->size(), 2u);
+    ExpectSameVisit((*visits)[0].visit, ends);
+    ExpectSameVisit((*visits)[1].visit, unmeasured);
+}
+
 // Recording a visit with a read adds the read as the next version. When the visit insert is made
 // to fail, the version is not kept either.
 TEST_F(RegisterTest, AVisitWithAReadRecordsTheVersionInTheSameTransaction) {
@@ -277,8 +343,8 @@
     EXPECT_EQ(Reg().FindSite(QStringLiteral("Kowalscy"))->latestVersion, 1);
 }
 
-// The cases cover a missing date, negative volts, NaN, 230 V outside 0–60 V, a repeated item key
-// (named in the message) and an empty key.
+// The cases cover a missing date, negative volts, NaN, 230 V outside 0–60 V, volts just above the
+// highest, infinite volts, a repeated item key (named in the message) and an empty key.
 INSTANTIATE_TEST_SUITE_P(
     Register, BadVisits,
     ::testing::Values(
@@ -290,6 +356,11 @@
                  "napięcie akumulatora"},
         BadVisit{"MainsForBattery", [](VisitInput& v) { v.batteryVolts = 230.0; },
                  "poza zakresem 0–60 V"},
+        BadVisit{"JustAboveTheHighest",
+                 [](VisitInput& v) { v.supplyVolts = HighestVolts + 0.1; }, "napięcie zasilania"},
+        BadVisit{"InfiniteVolts",
+                 [](VisitInput& v) { v.batteryVolts = std::numeric_limits<double>::infinity(); },
+                 "napięcie akumulatora"},
         BadVisit{"SameItemTwice", [](VisitInput& v) { v.items.push_back(v.items.front()); },
                  "powtórzony („input3”)"},
         BadVisit{"ItemWithoutKey", [](VisitInput& v) { v.items.front().item.key.clear(); },
@@ -493,6 +564,18 @@
     ASSERT_DONE(Reg().StartOver(QStringLiteral("inny-serwer")));
     EXPECT_EQ(Reg().Outbox(100)->visits.size(), 1u);
     EXPECT_TRUE(Reg().Visit(site, 1)->waiting);
+
+    // A flat battery goes out as 0, a supply nobody measured as no value.
+    VisitInput flat = FullVisit();
+    flat.supplyVolts.reset();
+    flat.batteryVolts = 0.0;
+    ASSERT_DONE(Reg().RecordVisit(site, flat));
+    const RegisterResult<OutboxBatch> next = Reg().Outbox(100);
+    ASSERT_DONE(next);
+    ASSERT_EQ(next->visits.size(), 2u);
+    EXPECT_EQ(next->visits.back().supplyDecivolts, std::nullopt);
+    EXPECT_EQ(next->visits.back().batteryDecivolts, 0);
+    EXPECT_EQ(next->visits.back().Hash(), next->visits.back().contentHash);
 }
 
 } // namespace
